Files dragged from a file manager onto the source list are refused, and the list's drop handler does nothing with the data it gets, so files can only come in through the dialog. Let the list accept dragged local files and add each one in the order dropped, whether the drop comes from the mouse or from code calling the handler. Dropped files must never be moved. Unusable names get the message the dialog command already shows, and a dropped folder is reported as not added. While the hourglass shows, drops leave the list unchanged.

The two drag handlers of the source list are placeholders today. ListView1_OLEDragOver ignores its argument and returns false for any data, and ListView1_OLEDragDrop has an empty body. On top of that, listView1Event only looks at QEvent::KeyPress, so a drag or drop event that arrives there is returned to the list unhandled. All three have to change together, because a working drop handler is of no use to the mouse if no event ever reaches it.

The first decision is what counts as an acceptable drag. File managers hand over files as URLs in the QMimeData, but a browser also offers URLs for web links, so hasUrls() alone is too generous. I want a helper, droppedPaths, that keeps the URLs for which isLocalFile() is true and converts each with toLocalFile() and QDir::toNativeSeparators(). The drag is acceptable when that list is not empty. Using the same helper for the answer during the drag and for the drop itself means the pointer cannot promise something that the drop then interprets differently.

The second decision is about a working command. ListView1_DblClick already tests for MousePointer::Hourglass before it goes any further, so gestures are expected to respect that state. I apply the same condition in ListView1_OLEDragOver, so the handler refuses the drag while the hourglass shows. I repeat it in ListView1_OLEDragDrop, because that handler can be called directly and should not depend on someone having asked the other one first.

In listView1Event, DragEnter, DragMove and Drop can share one branch, since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, and mimeData() is available on all three. If ListView1_OLEDragOver says no, the function returns false and the list receives the event exactly as it does now. If it says yes, the event is accepted and the function returns true, so the view's own drag handling does not overrule the answer. Key presses still reach ListView1_KeyDown and still return false.

Accepting with acceptProposedAction() would be the shortest form, but it is the wrong one here. With Shift held, a file manager can propose a move, and after an accepted move the source may delete its files. The list stores only paths, so that would leave rows pointing at nothing. Setting the drop action to Qt::CopyAction before accept() tells the source that its files stay where they are.

For each dropped path I follow the pattern of the dialog command's statement 130: one guarded step per file, so that a failure on one path is reported and the loop goes on with the next. The step asks HasBadChars first and shows the same message as the dialog command. To keep the two texts identical I move the sentence into a small function, badCharsText, and call it from both places; what statement 130 shows does not change. I do not run CleanPath on dropped paths, because there it repairs the join of a folder and a name, and a dropped path is already complete.

Folders need an answer of their own, because a file manager lets the user drag them just as easily. Adding a folder's path as a row would put something in the list that is not a file. Walking the folder raises questions about subfolders and filters that go well beyond a drop handler, so I report the folder as not added, using IsFolder from the path rules. HasBadChars has to come before it: IsFolder returns false on every failure, so a path with unreadable attributes would otherwise pass as a file.

Take a drop of /data/a.txt and the existing folder /data/logs. Under the present lines ListView1_OLEDragOver returns false, and calling ListView1_OLEDragDrop with that data leaves the list as it was. Under the new lines the first returns true, and the second adds one row, /data/a.txt, and then shows /data/logs followed by the sentence that it was not added because it is a folder. A drag holding only an https link gives an empty path list, so the answer remains false, as today.

There is one effect beyond the mouse. The code that opens paths for the window also calls ListView1_OLEDragDrop with data it has built, so paths arriving that way start to be added too, under the same rules. It still has to be checked that the list's viewport is set to accept drops and that its events are routed to listView1Event; both are probably done where the controls are built and connected.

Tests should pin down the answer of ListView1_OLEDragOver for local files, for a web link alone and for a mix of the two. For the drop they should check the order of the rows, that duplicates are kept, and that an unusable path or a folder in the middle does not stop the files after it. A case with the hourglass showing should find the list unchanged. A Drop event sent with a proposed move should come back accepted with Qt::CopyAction.

@@ -4,7 +4,10 @@
 
 #include "sources/path_rules.h"
 
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QUrl>
 
 namespace strandel {
 
@@ -12,6 +15,24 @@
 // The open dialog's flags: read-only box ticked, multiple selection, explorer
 // style, long names.
 constexpr int kFileDialogFlags = 2621953;
+
+// The message for a file that is left out because its path cannot be used.
+QString badCharsText(const QString& path) {
+    return path +
+           QStringLiteral("\r\rwas not added because it has bad characters in the filename.");
+}
+
+// The paths of the local files and folders that dragged data holds, in their order. Other
+// addresses, such as a link dragged from a browser, are left out.
+QStringList droppedPaths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(QDir::toNativeSeparators(url.toLocalFile()));
+    }
+    return paths;
+}
 }  // namespace
 
 // Asks the open dialog for one or more files and adds them to the source list. A single pick comes
@@ -61,8 +82,7 @@
         add.step(130, [&] {
             const QString path = CleanPath(folder + QDir::separator() + parts.at(i));
             if (HasBadChars(m_platform.fileSystem, path)) {
-                say(path + QStringLiteral(
-                               "\r\rwas not added because it has bad characters in the filename."));
+                say(badCharsText(path));
                 return;
             }
             m_sourceList.Add(path);
@@ -83,15 +103,48 @@
 bool Form1::listView1Event(QEvent* event) {
     if (event->type() == QEvent::KeyPress)
         ListView1_KeyDown(static_cast<QKeyEvent*>(event)->key());
-    // Returning false lets the list still handle the key itself.
+    const bool dropped = event->type() == QEvent::Drop;
+    if (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (ListView1_OLEDragOver(drag->mimeData())) {
+            // Always a copy: after a move the other program might delete its files.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (dropped)
+                ListView1_OLEDragDrop(drag->mimeData());
+            return true;
+        }
+    }
+    // Returning false lets the list still handle the key, or a refused drag, itself.
     return false;
 }
 
-bool Form1::ListView1_OLEDragOver(const QMimeData*) {
-    return false;
+// True when the dragged data may be dropped: it holds local files, and no command is working.
+bool Form1::ListView1_OLEDragOver(const QMimeData* data) {
+    return m_mousePointer != MousePointer::Hourglass && !droppedPaths(*data).isEmpty();
 }
 
-void Form1::ListView1_OLEDragDrop(const QMimeData*) {}
+void Form1::ListView1_OLEDragDrop(const QMimeData* data) {
+    if (m_mousePointer == MousePointer::Hourglass)
+        return;
+    const QStringList paths = droppedPaths(*data);
+    GuardedProcedure drop = guard(QStringLiteral("Form1.ListView1_OLEDragDrop"));
+    for (const QString& path : paths) {
+        // One step per path, so a path that fails skips only itself.
+        drop.step(100, [&] {
+            if (HasBadChars(m_platform.fileSystem, path)) {
+                say(badCharsText(path));
+                return;
+            }
+            if (IsFolder(m_platform.fileSystem, path)) {
+                say(path + QStringLiteral("\r\rwas not added because it is a folder."));
+                return;
+            }
+            m_sourceList.Add(path);
+        });
+    }
+}
 
 void Form1::ListView1_DblClick() {
     if (m_mousePointer == MousePointer::Hourglass)
